Failures in the async file reader leave too little to go on. A request with a negative offset or count, a read that falls short, and a file whose length cannot be told or is too large all end in a bare failure status or -1. Say in the debug log what was asked for and what went wrong, including whether a short read met the end of the file. Also stop with a clear message when a queue detects that it is being misused, instead of crashing or losing requests. Callback arguments and return values must stay as they are.

The shared part of the async reader has several ways to fail, and none of them says why. The constructor turns a negative offset or count into an empty failed request, `FileLength` answers -1 for two unrelated reasons, and `Retire` hands the callback a status without recording anything. The queue functions assume correct use, and misuse shows up as a crash or as a damaged list. I want each of these to leave a message that a person can act on, without changing what callers receive.

The constructor is the place where a bad range must be described, because it destroys the evidence. It sets `this->count` to 0, so by the time the request is called back nobody can tell what count was asked for. Take an offset of -1 and a count of 100. Today the request becomes a failed one with count 0, and its callback later sees 0 bytes and `kFailed`. With the change the result is the same, but the log also names the request number, its group, the 100 bytes, the offset -1, the file, and that the offset is the negative part.

The parameters `offset` and `count` still hold the original values inside that branch, since only the member is overwritten. I print before the member is cleared anyway, so that the order reads naturally. When both values are negative the message says so, because naming only the first would send the reader to fix half of the mistake.

A short read is the more common failure, and it is ambiguous by design. `HostFiles::ReadAt` answers fewer bytes than asked both at the end of the file and on an error, and the status is `kFailed` in either case. The two causes call for different action: one means that a caller computed a wrong range or a file was cut short, the other points at the disk. The request still holds its offset, its count and the number of bytes done, so comparing the position where reading stopped with the length of the file separates them.

The obvious place for that comparison might seem to be `ReadPiece`, right after the read. I decide against it because `ReadPiece` is documented as safe on any thread and touches nothing but the file and the buffer, while the debug log formats every line into one shared buffer. A print from a reader's thread could garble a line from the main thread. `Retire` runs on the main thread inside `Service` when it calls a request back, so the message belongs there, and I add a sentence about this to the comment at the top.

Within `Retire` the report has to come before the callback. A callback may well close the file once it learns of the failure, and after that the length could not be asked, or the descriptor might already name another file. The report only reads the request, so the callback still gets the same data pointer, byte count, context and status.

As an example, suppose a file has 4096 bytes and a request asks for 500 bytes at offset 4000. The read delivers 96 bytes, and today the callback is told 96 and `kFailed`, with no trace elsewhere. With the change the log first says that 96 of 500 bytes were read and that the file ends at byte 4096. If the same request had stopped after 40 bytes, the position would be 4040, which is below 4096, so the message would call it a read error at byte 4040.

The position is computed in 64 bits, because offset and done are both 32-bit values and their sum could exceed that range. A request that starts beyond the end, say at offset 5000 in the same file, also compares correctly: 5000 is not below 4096, so it is reported as meeting the end. When the length itself cannot be asked, I say exactly that and do not guess a cause. The length is taken at retirement, so a file that changes size meanwhile could mislead the message, which I accept for a diagnostic.

Two kinds of request must not be reported in `Retire`. One that is retired without a callback has been given up by its owner, so its failure interests nobody. A request with a bad range was already described when it was made, and a second line saying 0 of 0 bytes would only confuse. The condition that done is less than count excludes the second kind without any new field, since the constructor leaves both at 0. A request whose callback pointer is null is still reported, and there the log is the only place where the failure appears.

`FileLength` merges two outcomes in a single conditional expression. A length that cannot be asked and a length above `INT32_MAX` both give -1, so a healthy file of 3000000000 bytes looks the same as a broken one. I split the test into two branches, each with its own message, and keep -1 for both. The boundary stays where it is: 2147483647 bytes is still accepted. `PosixHDAudioFile` and `PosixHDStreamIn` take this value as a plain `int32_t`, so nothing changes for them.

`Unlink` requires that the request is in the queue, but its loop stops only on a match. If the request is absent, `at` becomes null and the next step dereferences it, which produces a crash that says nothing about the cause. I let the loop stop at the end and call `FatalError` there. Returning quietly would be worse, because the caller is likely to delete the request afterwards while another queue may still link to it. The message describes the queue and does not read the request, which may already be freed.

`Append` has the matching hazard. It overwrites `next` without looking, so appending a request that is already linked cuts off everything behind it, and appending the current tail makes the request point to itself, after which walking the queue never ends. A non-null `next`, or being the tail of this queue, proves that the request is still linked, and I make that fatal. The check cannot recognise a request that is the tail of a different queue, because nothing in the request shows it. Finding that would need a new field in the header, which is more than this needs.

That check relies on an unlinked request having a null `next`. `TakeCancelled` breaks this today: it detaches the list and then passes each request to `Append` with its old `next` still set, counting on `Append` to clear it. I clear it there as soon as the following request has been saved, and the order in both queues is unaffected. Any reader that relinks requests by hand would have to do the same, which still has to be checked. Both fatal calls may also run while a reader holds its lock, so it is worth confirming that no at-exit handler needs that lock.

A test should pin down that results are unchanged: a negative offset or count is still called back with 0 bytes and `kFailed`, and the 500-byte request above still delivers 96 bytes. With a log of its own installed through `DebugLog::SetPrimary`, it can also check that each of those cases prints one line, and that a cancelled request prints none. `TakeCancelled` deserves a case with cancelled and kept requests interleaved, since the new check in `Append` would end the program if `next` were left set.

@@ -4,10 +4,14 @@
  * Unlink or TakeCancelled, and is then deleted, after its callback or without one. Having a single
  * next field, it can sit in only one queue at a time. Nothing here locks, so a reader whose thread
  * touches the queue must hold its lock around these calls.
+ * Failures are described in the debug log. Its line buffer is shared by all prints, so only what runs
+ * on the main thread prints here; ReadPiece and ReadCachedPiece, which any thread may call, do not, and
+ * a read that fell short is described when its request is retired.
  */
 #include "vykFile/async/AsyncRead.h"
 
 #include "platform/files/HostFiles.h"
+#include "vykSys/log/DebugLog.h"
 #include "vykSys/memory/Allocator.h"
 
 #include <climits>
@@ -19,6 +23,29 @@
 int32_t g_lastGroup = 0;
 // Counted up without a lock, so requests must be built on one thread.
 AsyncRequestId g_lastRequestId = 0;
+
+// Says how far a failed read came and why it stopped. A read answers only fewer bytes than asked, at the
+// end of the file as on an error; the file's length tells the two apart. The file must still be open.
+void ReportFailedRead(const AsyncLoadRequest& request)
+{
+    const unsigned long long id = request.id;
+    const long long stoppedAt = int64_t(request.offset) + request.done;
+    const long long length = HostFiles::FileLength(request.file);
+    if (length < 0) {
+        DebugPrint("AsyncRead: request %llu of group %d read %d of %d bytes at offset %d of file %d, "
+                   "whose length cannot be asked\n",
+                   id, request.group, request.done, request.count, request.offset, request.file);
+    } else if (stoppedAt >= length) {
+        DebugPrint("AsyncRead: request %llu of group %d read %d of %d bytes at offset %d of file %d: "
+                   "the file ends at byte %lld\n",
+                   id, request.group, request.done, request.count, request.offset, request.file, length);
+    } else {
+        DebugPrint("AsyncRead: request %llu of group %d read %d of %d bytes at offset %d of file %d: "
+                   "read error at byte %lld of %lld\n",
+                   id, request.group, request.done, request.count, request.offset, request.file, stoppedAt,
+                   length);
+    }
+}
 
 } // namespace
 
@@ -30,6 +57,11 @@
     // A bad range leaves an empty request that has failed already; the readers start only requests
     // still to be read, so this one reads nothing and is called back in its turn.
     if (offset < 0 || count < 0) {
+        // Described here, while the count asked for is still known.
+        const char* negative = offset >= 0 ? "count" : count >= 0 ? "offset" : "offset and count";
+        DebugPrint("AsyncRead: request %llu of group %d asks for %d bytes at offset %d of file %d: "
+                   "negative %s\n",
+                   static_cast<unsigned long long>(id), group, count, offset, file, negative);
         this->count = 0;
         status = kFailed;
     }
@@ -56,7 +88,16 @@
 int32_t AsyncRead::FileLength(int file)
 {
     const int64_t length = HostFiles::FileLength(file);
-    return length >= 0 && length <= INT32_MAX ? int32_t(length) : -1;
+    if (length < 0) {
+        DebugPrint("AsyncRead: the length of file %d cannot be asked\n", file);
+        return -1;
+    }
+    if (length > INT32_MAX) {
+        DebugPrint("AsyncRead: file %d is too large: %lld bytes, at most %d can be read\n", file,
+                   static_cast<long long>(length), INT32_MAX);
+        return -1;
+    }
+    return int32_t(length);
 }
 
 int32_t AsyncRead::NewGroup()
@@ -76,6 +117,10 @@
 
 void AsyncRead::Retire(AsyncLoadRequest* request, bool callBack)
 {
+    // Reported before the callback, which may close the file. A request with a bad range was reported
+    // when it was made; its count is 0, so it does not fall short here.
+    if (callBack && request->status == AsyncLoadRequest::kFailed && request->done < request->count)
+        ReportFailedRead(*request);
     // The callback comes before the delete, which frees the block when the request owns it.
     if (callBack && request->callback)
         request->callback(request->data, request->done, request->context, request->status);
@@ -84,7 +129,12 @@
 
 void AsyncRead::Queue::Append(AsyncLoadRequest* request)
 {
-    request->next = nullptr;
+    // A request outside every queue has no next. Linking one that is still queued would cut off the
+    // requests behind it or close the queue into a loop. The tail of another queue goes unnoticed.
+    if (request->next || request == tail) {
+        FatalError("AsyncRead: request %llu is appended to a queue while it is still in one\n",
+                   static_cast<unsigned long long>(request->id));
+    }
     if (tail)
         tail->next = request;
     else
@@ -113,6 +163,8 @@
     while (kept) {
         AsyncLoadRequest* request = kept;
         kept = kept->next;
+        // Out of the old list now, as Append demands.
+        request->next = nullptr;
         if (request->cancelled)
             out.Append(request);
         else
@@ -133,8 +185,17 @@
     // Stays null when the request is the head; removing the only request then leaves head and tail
     // null.
     AsyncLoadRequest* before = nullptr;
-    for (AsyncLoadRequest* at = head; at != request; at = at->next)
+    AsyncLoadRequest* at = head;
+    int32_t passed = 0;
+    for (; at && at != request; at = at->next) {
         before = at;
+        ++passed;
+    }
+    // The message describes the queue only: a request that is not in it may have been deleted.
+    if (!at) {
+        FatalError("AsyncRead: the request to unlink is not in the queue, which holds %d (last number %llu)\n",
+                   passed, static_cast<unsigned long long>(before ? before->id : 0));
+    }
     (before ? before->next : head) = request->next;
     if (tail == request)
         tail = before;
